fromHex in the test support code only reads hex written as one unbroken run. With spaces between the bytes it returns wrong bytes without any error. Let white space stand between bytes, including line breaks, so that expected glyph records can be written in readable groups.

fromHex steps through the text two characters at a time and gives each pair to std::stoi in base 16. White space gets no special treatment, so one space after a byte shifts every later pair by one position. The result is not even a clear failure, because std::stoi skips leading white space and stops at the first character that is not a digit. " 0" and "0 " therefore both convert to 0. A glyph record starts with a five-byte header followed by its pixels, so a hand-written record is much easier to check when the header and each row stand apart.

For "0d 00 ff" the present loop cuts the pairs "0d", " 0", "0 " and "ff" and returns the four bytes 13, 0, 0, 255. With white space skipped between bytes, the same text gives 13, 0, 255. The unbroken "0d00ff" gives 13, 0, 255 both before and after, because without white space the loop visits the same pairs in the same order.

I skip white space in the loop, at the point where a new pair would begin, and do not strip it from the whole text first. Stripping would need a second string, and it would also join digits that belong to different groups, so "0 d0 0" would quietly read as two bytes. The step now depends on the character, so a while loop that advances by one or by two fits better than the fixed step of the for loop. std::isspace needs <cctype>, and its argument has to be converted to unsigned char, because a negative char value is not allowed there. It accepts tabs and line breaks as well as spaces, so a record can be laid out in rows.

White space at the start or end of the text adds no bytes. A single digit left at the end is still dropped, and "zz" still makes std::stoi throw. A space inside a pair is still not a separator, so the comment should say that white space belongs between bytes. A test should pin down that "0d 00 ff", the same bytes split over two lines, and "0d00ff" all give the same three bytes, and that a text of only white space gives none.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,11 +21,22 @@
 
 FontFace dejaVuSans() { return FontFace{kDejaVuSans, 0, "DejaVu Sans", "Book"}; }
 
-// Reads two digits at a time and drops a single digit left at the end. Separators are not skipped,
-// and a pair such as "zz" makes std::stoi throw.
+// Reads two digits at a time and drops a single digit left at the end. White space may stand
+// between bytes, so "0d 00 ff" reads as "0d00ff" does and a record can be laid out in rows; it must
+// not split the two digits of a byte. Other separators are not skipped, and a pair such as "zz"
+// makes std::stoi throw.
 std::vector<uint8_t> fromHex(std::string_view hex) {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    size_t i = 0;
+    while (i + 1 < hex.size()) {
+        // std::isspace takes no negative values, which a plain char may have.
+        if (std::isspace(static_cast<unsigned char>(hex[i]))) {
+            ++i;
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        i += 2;
+    }
     return bytes;
 }
 
